Several of the writer's packing and proof tests can pass although the behaviour they cover is broken. The matrix of packings gives a source tagged as separate planes only to little-endian files. The PackBits round trip compares a buffer that already holds the right answer. The EXIF directory of the classic/BigTIFF test is written but never read back. The proof tests never make sure that a byte was really flipped, nor that an undamaged file made in bands is accepted. Please make these tests fail when those things go wrong, and keep every existing check.

These tests exist to notice when the writer, the encoders or the proof stop working. In five places the present code lets a fault through, or would blame the wrong part. The places differ in form but share one weakness: the check does not depend on the thing it is meant to check. So I treat them as one repair and leave the writer itself alone.

The first place is the matrix of packings. `planar` is `n % 2 == 0`, and `n` rises by one per file, while the innermost loop runs over `bigEndian` in the order false, true. So `n` is even exactly when the file is little-endian. File 0 is little-endian with the planar entry, file 1 is big-endian without it, and the pattern never shifts. A big-endian file whose source says separate planes is never written, and a writer that carried that entry over only in big-endian files would pass.

Taking `n / 2 % 2 == 0` breaks the tie, because `n / 2` stays the same for the two byte orders of one combination. Files 0 and 1 now both have the entry, and files 2 and 3 both lack it. For `n` equal to 1, the old expression gives false and the new one gives true. The sample counts come in threes, so the same sample count gets the other value of `planar` at the next bit depth. Each sample count therefore meets both kinds of source in both byte orders.

The obvious alternative is another loop over `planar`. It would cover the full product, but it would also double the number of files and push an already deep body one level further in. The PlanarConfiguration entry describes the source's layout and probably has nothing to do with the compression, so I do not think the full product earns its cost. Since the byte order no longer tells whether the entry was there, the trace message has to say so.

The second place is the encoder test. `back` is filled by the LZW decoder and checked against `raw`, and then the same vector is handed to the PackBits decoder and checked again. By then it already equals `raw`. Take the input `{1, 1}`: after LZW, `back` is `{1, 1}`, and a PackBits decoder that returned without writing anything would still leave `{1, 1}`, so the check would pass. A decoder that stopped halfway would be hidden in the same way.

A separate vector, `unpacked`, starts as zeros of the same length. With the same idle decoder it stays `{0, 0}`, and the comparison with `{1, 1}` fails as it should. I prefer this to clearing `back` between the two steps, because two names make it plain which decoder produced which bytes. For the empty input both vectors are empty, nothing is decoded, and the check still holds.

The third place is the test that switches between classic TIFF and BigTIFF. It hands over an EXIF sub-directory, but the checks after the write look only at the image, the page and the header. If the pointer were lost, or an entry were laid out wrongly in one of the two forms, no check here would notice. The writer's own proof compares the file with its plan, so a mistake in the plan itself could slip past it. An independent reader is what is needed.

libtiff can do this: it gives the offset behind the EXIF pointer and reads the directory there, in either form of the file. I put that into a small helper, `ReadExif`, which opens the file separately, because reading the EXIF directory changes the current directory of the handle. The test support has its own field reader, but that one assumes 12-byte entries and 32-bit offsets, so it would serve only the classic files.

Two values are worth checking. The pixel width is 80, a four-byte value that lies in the entry in both forms. The exposure time is eight bytes, which fit a BigTIFF entry but have to be stored elsewhere in a classic file. The bytes are 1, 0, 0, 0, 125, 0, 0, 0, and they should go out as given. Little-endian, that is 1/125. Big-endian, it is 16777216/2097152000, which is 1/125 again, so one expected value serves both byte orders. It also means that this check cannot tell a swapped pair from an unswapped one, and the comment says why the value is the same.

The fourth place is `TFlippingCalls`. It changes a byte only when `FAt` falls into a write, and it says nothing when that never happens. An offset beyond the end of the output would damage nothing, and the test would then probably accuse the proof of missing a flip that never took place. If the layout of the file changes one day, that message sends the reader to the wrong code.

I let the class remember whether the flipped byte actually went out. It is not enough to note that the byte was in the buffer, because a write may be short. With 50 bytes offered from offset 100, a flip at 130 and only 20 bytes written, the flipped byte at index 30 has not reached the disk, so the flag stays false. The next call starts at 120 and finds the byte at index 10. Comparing the index with `done` before `FWritten` moves on handles both calls correctly.

The fifth place is the opposite case for files made in bands. A flip inside compressed data has no pixel to name, so such a case can accept only the general opening of the message. A proof that refused every banded LZW file would satisfy it. What is missing here is an undamaged banded file that must be accepted, so I add a test that writes one and reads it back with libtiff. It covers the plain format, LZW with the predictor and uncompressed 8-bit samples, each in both byte orders.

For that test I use a cut of 1024 by 60 at 7, 5 from a larger source, so a wrong offset or row stride shows up in the samples. The bands hold seven rows, which gives eight full bands and a last one of four rows. The tags come from `SavedTags`, because libtiff needs BitsPerSample to read the file and the short tag list of the flipping cases may not supply it in a plain file.

All the existing expectations stay as they are, except that the second PackBits comparison now looks at its own buffer. The new checks should hold with the writer as it stands, since each one asks only for what the writer's declarations already promise. The EXIF check is the one I would watch first. It relies on libtiff returning the exposure time as a float, which is its usual interface for that field, and it compares with `EXPECT_FLOAT_EQ` rather than bit by bit.

@@ -91,6 +91,31 @@
     return image;
 }
 
+// What libtiff reads from the EXIF directory that the first page points to.
+struct TLibTiffExif {
+    std::uint32_t PixelWidth = 0;
+    float ExposureTime = 0;
+};
+
+// Throws when the pointer, the directory or one of the two entries is missing. The file is opened
+// anew, because reading the EXIF directory changes the handle's current directory.
+TLibTiffExif ReadExif(const std::string& path)
+{
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    if (!tif)
+        throw std::runtime_error("libtiff cannot open the file");
+    TIFF* t = tif.get();
+    toff_t offset = 0;
+    if (!TIFFGetField(t, TIFFTAG_EXIFIFD, &offset) || !TIFFReadEXIFDirectory(t, offset))
+        throw std::runtime_error("libtiff cannot read the EXIF directory");
+    TLibTiffExif exif;
+    // As in `ReadPage`, the widths must be libtiff's: 32 bits for the size, a float for a RATIONAL.
+    if (!TIFFGetField(t, EXIFTAG_PIXELXDIMENSION, &exif.PixelWidth) ||
+        !TIFFGetField(t, EXIFTAG_EXPOSURETIME, &exif.ExposureTime))
+        throw std::runtime_error("an EXIF entry is missing");
+    return exif;
+}
+
 // Words as an 8-bit scan holds them (v * 257) or any 16-bit values, with
 // runs for PackBits and smooth stretches for the predictor.
 std::vector<std::uint16_t> SourceWords(std::size_t width, std::size_t height, std::size_t samples, bool eightBit,
@@ -188,13 +213,17 @@
             for (const int bits : {8, 16})
                 for (const int samples : {1, 3, 4})
                     for (const bool bigEndian : {false, true}) {
-                        const bool planar = n % 2 == 0;
+                        // The byte order changes with every file, so `n % 2` would tie the two
+                        // together. Halved first, `n` gives both byte orders the same source, and
+                        // each sample count meets both kinds of source.
+                        const bool planar = n / 2 % 2 == 0;
                         // `n` is raised here, after `planar` has used it, so the seed below is one
                         // more than the number in the file name: p0.tif is made from seed 1.
                         const std::string name = folder / ("p" + std::to_string(n++) + ".tif");
                         SCOPED_TRACE(testing::Message()
                                      << "compression " << compression << ", predictor " << predictor << ", " << bits
-                                     << " bits, " << samples << " samples, " << (bigEndian ? "MM" : "II"));
+                                     << " bits, " << samples << " samples, " << (bigEndian ? "MM" : "II")
+                                     << (planar ? ", source in planes" : ""));
                         const std::vector<std::uint16_t> words = SourceWords(width, height, samples, bits == 8, n);
                         // The cut is 282 by 198 and touches no edge of the 301 by 211 source, so
                         // an error in an offset or in the row stride changes the samples.
@@ -261,9 +290,12 @@
         // last group rounded up. For 300000 bytes that allows 2344 more, for a single byte one
         // more.
         EXPECT_LE(packed.size(), raw.size() + raw.size() / 128 + 1);
+        // A buffer of its own: `back` equals `raw` already, so a decoder that wrote nothing into
+        // it would go unnoticed.
+        std::vector<std::uint8_t> unpacked(raw.size());
         if (!raw.empty())
-            Decompress(32773, packed, back);
-        EXPECT_EQ(back, raw);
+            Decompress(32773, packed, unpacked);
+        EXPECT_EQ(unpacked, raw);
     }
 }
 
@@ -360,6 +392,11 @@
             EXPECT_EQ(first.BigEndian, bigEndian);
             EXPECT_TRUE(first.Values == CutAndScale(image, rect, 3, false));
             EXPECT_TRUE(second.Values == CutAndScale(infraredWords, rect, 1, true));
+            // The exposure's bytes 1, 0, 0, 0, 125, 0, 0, 0 go out as given. Read big-endian, both
+            // numbers are 2^24 times larger, so the quotient is 1/125 in either byte order.
+            const TLibTiffExif readExif = ReadExif(name);
+            EXPECT_EQ(readExif.PixelWidth, 80u);
+            EXPECT_FLOAT_EQ(readExif.ExposureTime, 1.0f / 125.0f);
             EXPECT_EQ(second.Description, "infrared");
         }
 }
@@ -379,20 +416,28 @@
                                        static_cast<const std::uint8_t*>(data) + size);
         // The first test also guards the subtraction, which would wrap round for an offset already
         // passed.
-        if (FAt >= FWritten && FAt - FWritten < size)
+        const bool inThisPart = FAt >= FWritten && FAt - FWritten < size;
+        if (inThisPart)
             copy[FAt - FWritten] ^= 0x10;
         const int error = TFileSystemCalls::Write(file, copy.data(), size, done);
         // Counts what was written, not what was offered. If 20 of 50 bytes from offset 100 go out
         // and the flip is at 130, the rest is expected again from 120, and the byte is then
         // flipped at index 10.
-        if (error == 0)
+        if (error == 0) {
+            // In that example the flip is noted only at the second call, when the byte goes out.
+            if (inThisPart && FAt - FWritten < done)
+                FFlipped = true;
             FWritten += done;
+        }
         return error;
     }
+    // Whether the flipped byte was really written; false for an offset past the end.
+    bool Flipped() const { return FFlipped; }
 
 private:
     std::uint64_t FAt;
     std::uint64_t FWritten = 0;
+    bool FFlipped = false;
 };
 
 // A rectangle's rows handed out a few at a time, as a decoded band would be.
@@ -423,6 +468,32 @@
     std::size_t FSamples;
     std::uint64_t FRowsPerBand;
 };
+
+// The counterpart of the flipped bytes below: a proof that refused every banded file would pass
+// those cases too, so an undamaged one has to be accepted and hold the right samples.
+TEST(WriterProof, AnUndamagedFileMadeInBandsIsAcceptedAndReadsBack)
+{
+    const TScratchFolder folder;
+    const std::int32_t width = 1040, height = 70;
+    const std::vector<std::uint16_t> words = SourceWords(width, height, 3, false, 6);
+    // 60 rows in sevens give eight full bands and one of 4 rows.
+    const TSampleRect rect{words, width, height, 7, 5, 1024, 60};
+    const TSaveFormat formats[] = {{}, {16, 5, 2}, {8, 1, 1}};
+    for (const TSaveFormat& format : formats)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << format.Compression << ", " << format.BitsPerSample
+                                            << " bits, " << (bigEndian ? "MM" : "II"));
+            const std::string name = folder / "bands.tif";
+            TMemoryBands bands(rect, 3, 7);
+            WriteBandedTIFF(name, rect, 3, bigEndian, SavedTags(3, bigEndian, false, rect.Height), {}, format, bands,
+                            DefaultFileSystemCalls());
+            const TLibTiffImage read = ReadPage(name, 0);
+            EXPECT_EQ(read.Bits, format.BitsPerSample);
+            EXPECT_EQ(read.Compression, format.Compression);
+            EXPECT_EQ(read.BigEndian, bigEndian);
+            EXPECT_TRUE(read.Values == CutAndScale(words, rect, 3, format.BitsPerSample == 8));
+        }
+}
 
 TEST(WriterProof, AByteFlippedOnTheWayIsCaughtAndNoFileIsLeft)
 {
@@ -549,6 +620,8 @@
             EXPECT_EQ(message.rfind("Записанный файл не совпадает с исходным: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.Where), std::string::npos) << message;
         }
+        // Tells a wrong offset in the table above from a proof that overlooked the damage.
+        EXPECT_TRUE(calls.Flipped()) << "no byte was written at offset " << c.At;
         // The whole folder is checked, not just out.tif, so a leftover under a temporary name
         // counts as a failure too.
         EXPECT_TRUE(std::filesystem::is_empty(folder / "")) << "a file was left";
